On a Windows installation without English message texts, a failed file operation gives only "Windows error 32" as its reason, even for the error codes that the program already knows. Several of these codes share one DOS number, so an access refusal and a file held open by another program can only be told apart by looking the code up. Please give a readable English reason for every Windows code that has its own DOS number. Where the system has an English text, that text should still be used. DOS numbers must stay as they are, and unknown codes should keep the "Windows error" form.

SystemWords asks FormatMessageW for the text of a code and names one language, US English. When the system has no text in that language, the call yields nothing, words stays empty, and the function returns "Windows error " followed by the code. The existing comment describes exactly this case, with 1234 as its example. That is a fair answer for a code nobody has thought about, but it is a poor one for a code that the program deals with by name.

DosErrorFromWindows does know many codes by name. Its switch sorts 26 of them into DOS numbers, and the default branch gives kPathFileAccessError for the rest. Several codes end up at the same number on purpose: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT all become kPermissionDenied. Once they are merged, only the reason text still separates a write-protected disk from a file that another program holds open. If that text is a bare code, the user has to look it up.

ERROR_SHARING_VIOLATION, which is 32, shows the problem. Under the present lines, on a system without English texts, it gives number 70 and the reason "Windows error 32". ERROR_ACCESS_DENIED, which is 5, gives number 70 and "Windows error 5". With the new lines the numbers are the same, but the reasons become "Another process is using the file" and "Access is denied". Code 1234 gives 75 and "Windows error 1234" both before and after, because the program knows nothing more about it.

The obvious alternative is to ask FormatMessageW a second time without fixing the language, and so accept the system's own one. I decide against that. The meanings that FileError puts beside the reason are English, such as "File not found", so the message would mix two languages. The text also goes through NarrowName, whose target is CP437. That code page lacks the Cyrillic alphabet, for example, so a Russian text would arrive mostly as question marks. The comment at the FormatMessageW call should state this reason, since it currently explains the allocation and the inserts but not the choice of language.

So the words have to come from the program itself, and the question is where to keep them. A second switch from code to words would leave the existing one alone, but then the same 26 codes would stand in two lists. Somebody who adds a code to one list could easily forget the other, and the result would be a known number with an unreadable reason. I prefer one row per code that holds the code, the DOS number and the words, so that a code cannot be known to one function and unknown to the other.

The row type, KnownError, belongs in the unnamed namespace next to kDosCodePage. The table itself, kKnownErrors, takes the place of the switch, in the same order as the cases. That order keeps the groups together and leaves the remark about DOS SHARE directly above the four codes it explains. A small lookup, FindKnownError, returns the row or a null pointer, and both DosErrorFromWindows and SystemWords use it.

DosErrorFromWindows then becomes a lookup with a default. A code with a row returns the number in that row, and any other code returns kPathFileAccessError, as the default branch does today. Every pair of code and number has to be carried over unchanged, because this is the part of the rewrite where a slip would alter behaviour on all systems and not just on those without English texts. The remark about codes "without a case of their own" has to speak of rows instead, since there are no cases any more.

In SystemWords the order of preference matters. The system's English text comes first, so wherever FormatMessageW delivers one, the result is the same as now, including the removal of the line end and the full stop. Only when nothing is left after that trimming does the function look for a row, and only when there is no row does it build the "Windows error" form. The words in the table need no NarrowName, because they are plain ASCII and therefore already valid CP437 bytes. They carry no full stop, which matches what the trimming does to the system's texts.

I write the words short and in the program's own voice, and a few, such as "Access is denied", match the system's sentences. They are only seen where the system has none, so the two versions never compete on one machine. What they must do is keep apart the codes that share a number. For the disk group, for instance, ERROR_DISK_FULL says that there is not enough space on the disk, while ERROR_HANDLE_DISK_FULL says that the disk is full. Each of the 26 rows has its own wording.

One property of the switch is lost. The compiler rejects two cases with the same value, whereas a table accepts two rows with the same code, and the first one would win. The present codes are all distinct, so this is only a risk for later additions, and with one row per line a duplicate is easy to notice. The lookup walks the rows one after another, which is fine for 26 entries that are consulted only after an operation has failed.

The thread's last error deserves a thought, because the opening comment warns that it must be read before another system call replaces it. Both functions receive the code by value, and the lookup makes no system call, so nothing changes there. That opening comment should mention the table, as it is now the place where the numbers and the spare words live together.

Callers need no change, because the signatures stay as they are. Besides ThrowWindowsError, which passes the words into a FileError, user_files.cpp hands the result of SystemWords straight to its own failure reports, so those gain the readable reason as well. I know of no caller that compares the text, and the system's wording would be a fragile thing to compare anyway.

For testing, the numbers are the part to pin on any machine. windows_names_test.cpp already checks pairs of code and number through DosErrorFromWindows, and it is worth confirming that its cases include all 26 codes and one unknown code such as 1234, which must give 75. The spare words are harder to reach, since a machine with English texts never gets that far. On a system without them, a test should expect "Another process is using the file" for 32 and "Windows error 1234" for 1234.

@@ -2,8 +2,9 @@
  * Turns names between the program's CP437 bytes and the wide strings of Windows, and Windows error
  * codes into the program's DOS numbers and messages. A failed call's code goes through
  * ThrowWindowsError, which joins the number from DosErrorFromWindows with the text from
- * SystemWords in one FileError. The functions share no state except the thread's last error, which
- * must be read before another system call replaces it.
+ * SystemWords in one FileError. Each code that the program knows has one row in kKnownErrors, with
+ * its DOS number and the words for a system that has no English text. The functions share no state
+ * except the thread's last error, which must be read before another system call replaces it.
  */
 #include "platform/windows/win32.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr UINT kDosCodePage = 437;
+
+// What the program knows of one Windows error code. The words end without a full stop, like the
+// system's words after SystemWords has trimmed them.
+struct KnownError {
+  unsigned long code;
+  DosError number;
+  const char* words;
+};
 }
 
 std::wstring WideName(std::string_view bytes) {
@@ -55,46 +64,61 @@
   return fd;
 }
 
-int DosErrorFromWindows(unsigned long code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND: return kFileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return kPathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES: return kTooManyFiles;
+namespace {
+// One row for each code. Codes that share a DOS number differ in their words, so the exact cause
+// stays readable.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, kFileNotFound, "The file does not exist"},
+    {ERROR_PATH_NOT_FOUND, kPathNotFound, "The path does not exist"},
+    {ERROR_BAD_PATHNAME, kPathNotFound, "The path is not valid"},
+    {ERROR_DIRECTORY, kPathNotFound, "The directory name is not valid"},
+    {ERROR_INVALID_DRIVE, kPathNotFound, "The drive does not exist"},
+    {ERROR_BAD_NETPATH, kPathNotFound, "The network path was not found"},
+    {ERROR_BAD_NET_NAME, kPathNotFound, "The network name was not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles, "Too many files are open"},
     // Another program holding the file open or locked is a sharing refusal, as DOS SHARE
     // reported it.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: return kPermissionDenied;
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE: return kBadFileName;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return kFileAlreadyExists;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return kDiskFull;
-    case ERROR_NOT_READY: return kDiskNotReady;
-    case ERROR_NOT_SAME_DEVICE: return kRenameAcrossDisks;
-    case ERROR_HANDLE_EOF: return kInputPastEnd;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return kDeviceIoError;
-    // Codes without a case of their own still give a DOS number; their exact cause survives only
-    // in the text from SystemWords.
-    default: return kPathFileAccessError;
-  }
+    {ERROR_ACCESS_DENIED, kPermissionDenied, "Access is denied"},
+    {ERROR_SHARING_VIOLATION, kPermissionDenied, "Another process is using the file"},
+    {ERROR_LOCK_VIOLATION, kPermissionDenied, "Another process has locked part of the file"},
+    {ERROR_WRITE_PROTECT, kPermissionDenied, "The disk is write-protected"},
+    {ERROR_INVALID_NAME, kBadFileName, "The syntax of the file name is not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, kBadFileName, "The file name is too long"},
+    {ERROR_FILE_EXISTS, kFileAlreadyExists, "The file exists"},
+    {ERROR_ALREADY_EXISTS, kFileAlreadyExists, "An entry of that name already exists"},
+    {ERROR_DISK_FULL, kDiskFull, "There is not enough space on the disk"},
+    {ERROR_HANDLE_DISK_FULL, kDiskFull, "The disk is full"},
+    {ERROR_NOT_READY, kDiskNotReady, "The device is not ready"},
+    {ERROR_NOT_SAME_DEVICE, kRenameAcrossDisks, "The file cannot move to a different disk"},
+    {ERROR_HANDLE_EOF, kInputPastEnd, "The end of the file was reached"},
+    {ERROR_CRC, kDeviceIoError, "The data failed its checksum (CRC)"},
+    {ERROR_READ_FAULT, kDeviceIoError, "The device could not be read"},
+    {ERROR_WRITE_FAULT, kDeviceIoError, "The device could not be written"},
+    {ERROR_GEN_FAILURE, kDeviceIoError, "A device attached to the system is not working"},
+    {ERROR_IO_DEVICE, kDeviceIoError, "The device reported an I/O error"},
+};
+
+// The row for a code, or null when the table has none.
+const KnownError* FindKnownError(unsigned long code) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+}
+
+int DosErrorFromWindows(unsigned long code) {
+  // Codes without a row of their own still give a DOS number; their exact cause survives only in
+  // the text from SystemWords.
+  const KnownError* known = FindKnownError(code);
+  return known ? known->number : kPathFileAccessError;
 }
 
 std::string SystemWords(unsigned long code) {
   wchar_t* text = nullptr;
   // The system allocates the text, hence the pointer's address in the buffer argument and the
   // LocalFree below. Inserts are ignored because no arguments are passed for marks such as %1.
+  // Only English is asked for: the words join English messages, and NarrowName would turn the
+  // letters of many other languages into "?".
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text),
@@ -104,10 +128,11 @@
   while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.' ||
                             words.back() == L' '))
     words.pop_back();
-  // Reached when the system has no English text for the code: 1234 then gives "Windows error
-  // 1234".
-  if (words.empty()) return "Windows error " + std::to_string(code);
-  return NarrowName(words);
+  if (!words.empty()) return NarrowName(words);
+  // Reached when the system has no English text for the code. A known code then gives the words of
+  // its row; 1234 has no row and gives "Windows error 1234".
+  if (const KnownError* known = FindKnownError(code)) return known->words;
+  return "Windows error " + std::to_string(code);
 }
 
 void ThrowWindowsError(unsigned long code, const std::string& fileName) {
